Several body model tests promise more than they check. The refused-edit test says body 2 must stay whole but compares only its mass and name. The restore test claims to bring back exactly the saved system, yet skips the radii and the separate colour parts and saves no stationary bodies. The deletion test leaves out the stationary radius. A model that mixed up or lost one of these values would still pass. Please make these tests compare whole bodies, moving and stationary, cover a refused edit of a stationary body, and keep what they already verify.

The weakness is in the logic of the tests, not in the model. Three tests make a statement about a whole body and then check a hand-picked subset of its fields. A body here is not one object. It is one index into a row of parallel tables, so losing or mixing up a single table is exactly the kind of fault these tests should catch, and a field missing from a check is a fault nobody would notice.

The refused edit shows this most clearly. The comment says that a refused edit must leave body 2 whole, but the lines after it compare only MovePointsMass[2] with the earlier copy and MovePointsNames[2] with "b". Position, velocity, radius, drawn radius and colour are not looked at. The copy named before already holds all of them, so the information is there and simply goes unused.

Take a refused pair such as mass 0 with radius 1. The edit passes zero for position and velocity, 1 for the drawn radius and "x" for the name, all aimed at body 2. Suppose EditMovePlanet wrote the position and the drawn radius before it refused the mass. The present checks would still pass, because the mass and the name would be the old ones. With a comparison of all entries, MovePoints[2] would be zero against the old position and the test would fail, as it should.

The restore test has the same gap. Its loop compares position, velocity, mass, name and the packed Colors value for bodies 1 to 3. It does not compare MovePointsR or MovePointsVisibleR, although the edit just before the restore sets the radius of body 1 to 0 and its drawn radius to 1. If GivePlanetsFromReserv failed to bring back either radius table, the loop would not see it. It also ignores Colors_r, Colors_g and Colors_b, which are stored beside Colors and can drift away from it.

That test also never saves a stationary body, so the stationary half of the reserve is not exercised. I want two stationary bodies in the system before CopyToReservPlanets, then one of them changed and the other removed, so that restoring has something real to undo. With the values I choose, s1 is saved at 1000, 2000, 3000 with mass 5, radius 0.5 and drawn radius 2. The later edit turns each of its numbers into 9 and its name into "edited", and the restore must bring the saved values back.

Adding stationary bodies to a test that runs a time step needs some care, because moving bodies that touch a stationary one are absorbed by it. The restore test expects exactly two moving bodies after the step, from the one merge it sets up. I therefore place the stationary bodies at coordinates in the thousands with radii of 0.5 and 1.5, far from the moving ones. The count after the step then still depends only on the merge of bodies 1 and 2.

The deletion test is in better shape, because it checks literal values, but it covers the two surviving bodies unevenly. For the body that ends up in slot 2, the lines check the name and Colors_b and nothing else there. The stationary part checks position, mass, name and drawn radius of the survivor but not StatPointsR. Its closing comment also says the moving bodies are untouched by a stationary deletion, and the renumbering list that follows says nothing about the moving tables themselves.

The cause in all three places is the same: each test spells out its own list of fields. I could append the missing lines to each list, but that would repeat ten moving tables in several places, and the next omission would be just as easy to make. One comparison for a moving body and one for a stationary body, both local to this file, keep the list of fields in a single place. They take two systems and two numbers, because after a deletion body 1 has to be compared with what used to be body 2.

Another option is to compare the results of MoveBodyAt and StatBodyAt. I decide against it for two reasons. The body structs have no equality operator, and the one for a moving body carries only the packed colour, so the three separate colour parts would still go unchecked. Reading the tables directly covers them, and a failure names the table that is wrong. A SCOPED_TRACE with both body numbers says which pair of bodies is involved.

For the deletion test I need a system from which nothing has been deleted. Building a second one with ThreeBodies and its own observer is simplest, because it leaves the counters and renumbering lists of the first observer alone. Slot 1 must then match body 2 of that system, and slot 2 must match its body 3. The same reference serves again after the stationary deletion, when the only moving body left must still match the old body 2. The literal checks stay, because they would catch a mistake that affected both systems alike.

In the refusal test the loop covers accepted and refused values. Bodies 1 and 3 are named by neither the adding nor the editing, so they must be unchanged in both cases, and I check that outside the condition. The comparison of body 2 belongs inside the condition, because an accepted edit is meant to change it. NaN is no obstacle here: it appears only among the refused arguments, never in the stored values, so comparing with EXPECT_EQ is safe.

Stationary bodies get a refused adding in that test but no refused edit. I add one that gives the massless body a new position, mass 5, radius -1 and a new name. EditStatPlanet checks the radius before it stores anything, so it returns false and the body keeps its zero position, mass 0 and name. The refused adding has already raised one message, so the count after the refused edit must be 2. The check that the last message is kRadiusNegative stays where it is and still refers to the adding.

The restore loop can lose its five separate comparisons, since the common one contains each of them and adds the radius, the drawn radius and the colour parts. I also assert that only one stationary body is left before the restore and that two are there after it. The first assertion shows that the removal really happened, so the second cannot pass by accident. The existing checks on the observer and on the capacity do not depend on stationary bodies and stay as they are.

From the model's code I expect all of this to hold already: a body is stored only after the checks that can refuse it, CopyMove and CopyStat copy each table, and the reserve is a copy of the complete tables. No program behaviour changes. What changes is that a future slip in one of those tables makes a test fail and names the table and the body, where today it would pass.

@@ -21,6 +21,33 @@
     s.AddMovePlanet(10, 20, 30, 40, 50, 60, 70, 1.5, 4, "b", false, platform::RGBToColor(4, 5, 6));
     s.AddMovePlanet(100, 200, 300, 400, 500, 600, 700, 2.5, 5, "c", false, platform::RGBToColor(7, 8, 9));
     return s;
+}
+
+// Compares moving body i of one system with body j of another in every table a moving body has, so
+// that a check of a whole body cannot leave a field out. The numbers differ where a body has moved
+// to another slot.
+void ExpectSameMoveBody(const System& actual, int i, const System& expected, int j) {
+    SCOPED_TRACE(testing::Message() << "moving body " << i << " against body " << j);
+    EXPECT_EQ(actual.MovePoints[i], expected.MovePoints[j]);
+    EXPECT_EQ(actual.MovePointsVel[i], expected.MovePointsVel[j]);
+    EXPECT_EQ(actual.MovePointsMass[i], expected.MovePointsMass[j]);
+    EXPECT_EQ(actual.MovePointsR[i], expected.MovePointsR[j]);
+    EXPECT_EQ(actual.MovePointsNames[i], expected.MovePointsNames[j]);
+    EXPECT_EQ(actual.MovePointsVisibleR[i], expected.MovePointsVisibleR[j]);
+    EXPECT_EQ(actual.Colors[i], expected.Colors[j]);
+    EXPECT_EQ(actual.Colors_r[i], expected.Colors_r[j]);
+    EXPECT_EQ(actual.Colors_g[i], expected.Colors_g[j]);
+    EXPECT_EQ(actual.Colors_b[i], expected.Colors_b[j]);
+}
+
+// The same for the tables of a stationary body.
+void ExpectSameStatBody(const System& actual, int i, const System& expected, int j) {
+    SCOPED_TRACE(testing::Message() << "stationary body " << i << " against body " << j);
+    EXPECT_EQ(actual.StatPoints[i], expected.StatPoints[j]);
+    EXPECT_EQ(actual.StatPointsMass[i], expected.StatPointsMass[j]);
+    EXPECT_EQ(actual.StatPointsR[i], expected.StatPointsR[j]);
+    EXPECT_EQ(actual.StatPointsNames[i], expected.StatPointsNames[j]);
+    EXPECT_EQ(actual.StatPointsVisibleR[i], expected.StatPointsVisibleR[j]);
 }
 
 TEST(BodyModelTest, CapacityGrowsPastTheColourTableAndKeepsBodies) {
@@ -85,6 +112,12 @@
     EXPECT_EQ(s.Colors[1], platform::RGBToColor(4, 5, 6));
     EXPECT_EQ(s.MovePointsNames[2], "c");
     EXPECT_EQ(s.Colors_b[2], 9);
+    // Both bodies in all their tables, against a system from which nothing was deleted. It has an
+    // observer of its own, so the counts of obs stay those of the deletions.
+    RecordingObserver untouched;
+    const System whole = ThreeBodies(untouched);
+    ExpectSameMoveBody(s, 1, whole, 2);
+    ExpectSameMoveBody(s, 2, whole, 3);
     ASSERT_EQ(obs.moveRenumbered.size(), 1u);
     // The list is indexed by the old number and holds the new one, 0 for a body that is gone: 1 is
     // deleted, 2 becomes 1, 3 becomes 2. Entry 0 is unused.
@@ -107,6 +140,10 @@
     EXPECT_EQ(s.StatPointsMass[1], 6);
     EXPECT_EQ(s.StatPointsNames[1], "s2");
     EXPECT_EQ(s.StatPointsVisibleR[1], 3);
+    EXPECT_EQ(s.StatPointsR[1], 0.5);
+    // The one moving body left is still the old body 2.
+    EXPECT_EQ(s.NumberMovePoints, 1);
+    ExpectSameMoveBody(s, 1, whole, 2);
     // Stationary bodies have a numbering of their own: 1 is gone and 2 becomes 1, with the moving
     // bodies untouched.
     EXPECT_EQ(obs.statRenumbered.back(), (std::vector<int>{0, 0, 1}));
@@ -148,11 +185,15 @@
         EXPECT_EQ(s.EditMovePlanet(0, 0, 0, 0, 0, 0, c.m, c.r, 1, "x", 2, true, 0), c.accepted);
         // One message for the refused adding and one for the refused editing.
         EXPECT_EQ(messages.Count(), c.accepted ? 0u : 2u);
+        // Neither call names bodies 1 and 3, so they stay as they were whether the values are
+        // accepted or not.
+        ExpectSameMoveBody(s, 1, before, 1);
+        ExpectSameMoveBody(s, 3, before, 3);
         if (!c.accepted) {
             EXPECT_EQ(s.NumberMovePoints, 3);
-            // A refused edit must leave body 2 whole, so its mass and name are compared with those
-            // from before.
-            EXPECT_EQ(s.MovePointsMass[2], before.MovePointsMass[2]);
+            // A refused edit must leave body 2 whole, so all its tables are compared with those
+            // from before: a value stored ahead of the refusal would show.
+            ExpectSameMoveBody(s, 2, before, 2);
             EXPECT_EQ(s.MovePointsNames[2], "b");
         }
     }
@@ -164,6 +205,12 @@
     EXPECT_FALSE(s.AddStatPlanet(0, 0, 0, 5, -1, 1, "negative"));
     EXPECT_EQ(s.NumberStatPoints, 1);
     EXPECT_EQ(messages.Last(), kRadiusNegative);
+    // A refused edit raises a message of its own and leaves the stationary body whole.
+    const System before = s;
+    EXPECT_FALSE(s.EditStatPlanet(7, 8, 9, 5, -1, 3, "negative", 1));
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last(), kRadiusNegative);
+    ExpectSameStatBody(s, 1, before, 1);
 }
 
 TEST(BodyModelTest, ClearSystemEmptiesTheModelAndClearsTheGraphs) {
@@ -186,6 +233,9 @@
 TEST(BodyModelTest, RestoreBringsBackExactlyTheSavedSystem) {
     RecordingObserver obs;
     System s = ThreeBodies(obs);
+    // Two stationary bodies, so far from the moving ones that the step below absorbs none of them.
+    s.AddStatPlanet(1000, 2000, 3000, 5, 0.5, 2, "s1");
+    s.AddStatPlanet(4000, 5000, 6000, 6, 1.5, 3, "s2");
     // Stores the state inside the model; the copy on the next line belongs to the test and serves
     // only for comparison.
     s.CopyToReservPlanets();
@@ -198,18 +248,19 @@
     ASSERT_EQ(s.NumberMovePoints, 2);
     for (int i = 0; i < 120; ++i) s.AddMovePlanet(i, 5, 5, 0, 0, 0, 2, 0, 1, "late", true, 0);
     s.EditMovePlanet(9, 9, 9, 9, 9, 9, 9, 0, 1, "edited", 1, true, 0);
+    // Change one stationary body and remove the other, so that both have to be brought back.
+    s.EditStatPlanet(9, 9, 9, 9, 9, 9, "edited", 1);
+    s.DeleteStatPlanet(2);
+    ASSERT_EQ(s.NumberStatPoints, 1);
     s.GivePlanetsFromReserv();
     // Restoring has its own notice, apart from the replacement announced by a load.
     EXPECT_EQ(obs.restored, 1);
     EXPECT_EQ(obs.replaced, 0);
+    // Exactly the saved system: every table of every body, the radii and colour parts included.
     ASSERT_EQ(s.NumberMovePoints, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(s.MovePoints[i], saved.MovePoints[i]);
-        EXPECT_EQ(s.MovePointsVel[i], saved.MovePointsVel[i]);
-        EXPECT_EQ(s.MovePointsMass[i], saved.MovePointsMass[i]);
-        EXPECT_EQ(s.MovePointsNames[i], saved.MovePointsNames[i]);
-        EXPECT_EQ(s.Colors[i], saved.Colors[i]);
-    }
+    for (int i = 1; i <= 3; ++i) ExpectSameMoveBody(s, i, saved, i);
+    ASSERT_EQ(s.NumberStatPoints, 2);
+    for (int i = 1; i <= 2; ++i) ExpectSameStatBody(s, i, saved, i);
     // The capacity does not shrink.
     EXPECT_EQ(s.NumberPlanets_Memory, 122);
     // 122 slots and the unused slot 0: the room made for the late bodies stays although only 3 are
